Objects carry a scenery group number and a whole scenery group can be deleted, but there is no way to adjust one group and leave the rest alone. `scenery set`, `translate` and `shift` work on the whole list, while `wmsize` and `detach` choose by title.

Let these five commands end in `group N`, so that they act on that scenery group. `scenery detach group N` should detach the whole group. Colour and alpha must not spill onto objects outside the group through shared geometry; say so and skip those objects. A misplaced or unnumbered `group` should be refused with nothing changed. Lines without `group` keep working as they do.

Each scenery object stores a `scenery_group`, and `scenery_delete_group`, which other modules call, removes such a group as a unit. The commands that adjust existing objects make no use of that number. In `scenery_set` the loops run from `scenery_head` to the end and write to each object they meet, or for alpha and colour to each EOBJ object, and the `translate` branch of the command does the same, as does the `shift` branch for objects placed on beads. The `wmsize` and `detach` branches choose by title, which does not help when the same file has been placed in two groups.

What makes this worse is that a user who tries the obvious wording gets a wrong result. Suppose one object of group 1 stands at (0, 0, 0) and one of group 2 at (5, 0, 0). The line `scenery translate 0 2 0 group 2` has six argument words, so it passes the test for fewer than four, the two extra words are ignored, and the objects move to (0, 2, 0) and (5, 2, 0). With a group limit the first stays at (0, 0, 0) and the second alone moves to (5, 2, 0).

`scenery set rotate group 2` fails in a different way. The loop over `k` first gives the orientation mode to the whole list, then takes `group` and `2` as options and prints the unknown option message for each. The complaint comes after the damage. Under the new behaviour the pair is taken off before the loop begins, so `rotate` is the one option left and it touches group 2.

I put the pair at the end of the line because the existing arguments are positional. The three coordinates of `translate`, the bead count of `shift` and the title and size of `wmsize` all keep their places, and the handlers go on reading `w.doubles` and `w.ints` at the same indices. The alternative is to make `group` one more option in `set_options`, switching the selection partway through a line. That would suit `set`, but the other four commands do not read option lists, and one form for all five is easier to remember.

A small structure, `GroupLimit`, holds whether a group was given, its number, and the index of the last word that belongs to the command itself. Its `covers` test is true for each object when no group was given, so a line without the pair goes through the same loops with the same result. `read_group_limit` fills it in. I require the word `group` in full, because titles and short forms are common in these commands and a lone `g` should not become a selector.

The argument counts have to follow the shortened line, otherwise the pair would stand in for missing numbers. Take `scenery translate 1 2 group 3`. It has five argument words, so today it passes the count test and the third coordinate is read from the word `group`, probably as 0. With the limit, the last word of the command proper is word 3, and the user is told that one more argument is required. The `autorotate` and `axis` checks in `scenery_set` need the same treatment, since they compare `k + 4` and `k + 3` with the end of the line, and so does the `present` helper that `colour` uses.

A faulty pair should stop the command before anything changes. If `group` is followed by no number, or by a number and then more words, the reader prints an error and the handler returns. Applying the command to the whole list in that case would be the worst reading of the line, because the user has plainly asked for a part of it. In `scenery_set` the limit is read before the first option runs, so a bad ending cannot leave half the options applied.

Colour and alpha need more care than the other settings. Position, offset, flags and spin belong to the list entry, but `set_eobj_alpha` and `set_eobj_colour_range` write to the `eOBJ`, and that structure is counted by reference because several scenery objects may use it. If objects #0 in group 1 and #1 in group 2 come from the same geometry, filtering the list by group and then recolouring #1 would recolour #0 as well. The limit would hold in the loop and fail on the screen.

I considered copying the geometry for the selected group, but an `eOBJ` is a chain with entities, index arrays and texture use counts, and I know of no copying routine for it. Recolouring anyway with a warning would break the promise of the limit. So `recolourable_geometry` looks for an object outside the group that uses the same `eOBJ`, and if there is one, it names both objects in an error and the option passes over that object. If all the users of the geometry are in the selected group, recolouring goes ahead. Without a group the search is skipped, so an unlimited `set colour` costs what it does now.

`detach` gets one extra form. Its title is compared whole, and objects without a title, such as those that show component groups, can never match one, so they cannot be detached at present. `scenery detach group 2` therefore clears the location bits of each object in scenery group 2, whatever its kind. This does take over a reading that exists today, since the same line now looks for the title `group` and ignores the number. The two-word line `scenery detach group` still means the title, and `scenery detach group group 2` means that title within group 2.

For `wmsize` I start looking for the pair after the title. That way `scenery wmsize group 2` keeps its present meaning, which is a target size of 2 for titles beginning with `group`. `scenery wmsize tree 2 group 1` narrows the prefix match to group 1, and `scenery wmsize tree group 1` reports a missing argument, since the size is not there.

`shift` keeps its quiet habits. It still does nothing when there are no beads or no number, and the wrapping of the index is untouched. With 100 beads, `scenery shift 5 group 2` takes a bead object of group 2 from index 98 to 3, while one of group 1 at 98 stays there. A group number that no object carries leaves the list alone and prints nothing, because the loops simply find no object to change.

The tests should place objects in two scenery groups and check, for each of the five commands, that the named group changes and the other does not, along with a repeat of each line without the pair. They should also pin down the refused endings, the missing coordinate in `translate 1 2 group 3`, and both readings of `detach group`. For colour, one case should share geometry across the two groups and expect the error with the colours untouched, and another should share it inside one group and expect the new colour.

@@ -686,6 +686,63 @@
     apply_placement(o, p);
 }
 
+// ---- limiting a command to one scenery group ----
+
+namespace {
+// The objects a command works on: the whole list, or one scenery group when the line ends in
+// "group N". `set`, `translate`, `shift`, `wmsize` and `detach` take it.
+struct GroupLimit {
+    bool given = false;
+    int group = 0;
+    int last = 0;  // the last word before the pair; without one, the last of the line
+
+    // Asks for the scenery group, not for the component group that an object may show.
+    bool covers(const SceneryObject* o) const { return !given || o->scenery_group == group; }
+};
+}  // namespace
+
+// Looks for the pair from word `first` on; false after the message when "group" stands there
+// without a number that ends the line.
+static bool read_group_limit(const CommandWords& w, int first, GroupLimit& limit)
+{
+    limit = GroupLimit{};
+    limit.last = w.count;
+    for (int k = first; k <= w.count; ++k) {
+        if (strcmp(w.words[k], "group") != 0)  // exact: short forms are no selector
+            continue;
+        // Refused instead of ignored, since the command would otherwise act on the whole list. The
+        // number is word k + 1, whose kind and value are kept at index k.
+        if (k + 1 != w.count || !(w.kinds[k] & (WORD_REAL | WORD_INTEGER))) {
+            print_error("!`group' needs a number and must end the line");
+            return false;
+        }
+        limit.given = true;
+        limit.group = w.ints[k];
+        limit.last = k - 1;
+        return true;
+    }
+    return true;
+}
+
+// The geometry to recolour for this object, or null when there is none to change. Colours belong
+// to the geometry, so with a limit it is left alone, after a message, when an object outside the
+// group shows it too.
+static eOBJ* recolourable_geometry(const SceneryObject* o, const GroupLimit& limit)
+{
+    if (o->kind != SCENERY_EOBJ || !o->eobj || !limit.covers(o))
+        return nullptr;
+    if (!limit.given)
+        return o->eobj;
+    for (const SceneryObject* other = scenery_head; other; other = other->next)
+        if (other->eobj == o->eobj && !limit.covers(other)) {
+            print_error("!scenery object #%d shares its geometry with #%d outside group %d, "
+                        "not recoloured",
+                        o->id, other->id, limit.group);
+            return nullptr;
+        }
+    return o->eobj;
+}
+
 // ---- set ----
 
 static constexpr const char* set_options[] = {"rotate", "offset", "alpha",      "colour", "color",
@@ -694,31 +751,37 @@
 static void scenery_set(const CommandWords& w)
 {
     const ScenerySettings& s = scenery_settings;
+    // Read before the first option runs, so a line with a faulty ending changes nothing.
+    GroupLimit limit;
+    if (!read_group_limit(w, 2, limit))
+        return;
     // One line may hold several options. An option that takes numbers moves `k` past them, so the
     // next round starts at the following option word.
-    for (int k = 2; k <= w.count; ++k) {
+    for (int k = 2; k <= limit.last; ++k) {
         const int option = find_keyword(w.words[k], set_options);
         // Gives the number in the i-th word after the current option. Words count from 1 and
         // `doubles` from 0, hence the minus one.
         auto number = [&](int i) { return w.doubles[k + i - 1]; };
         auto present = [&](int i) {
-            return k + i <= w.count && (w.kinds[k + i - 1] & (WORD_REAL | WORD_INTEGER));
+            return k + i <= limit.last && (w.kinds[k + i - 1] & (WORD_REAL | WORD_INTEGER));
         };
         switch (option) {
         case 0:
             // The orientation bits are cleared before the current mode is put in, leaving
             // location, dynamics and other flags alone.
             for (SceneryObject* o = scenery_head; o; o = o->next)
-                o->flags = (o->flags & ~SCENERY_ORIENTATION_BITS) | s.orientation_mode;
+                if (limit.covers(o))
+                    o->flags = (o->flags & ~SCENERY_ORIENTATION_BITS) | s.orientation_mode;
             break;
         case 1:
             for (SceneryObject* o = scenery_head; o; o = o->next)
-                o->offset = s.offset;
+                if (limit.covers(o))
+                    o->offset = s.offset;
             break;
         case 2:
             for (SceneryObject* o = scenery_head; o; o = o->next)
-                if (o->kind == SCENERY_EOBJ && o->eobj)
-                    set_eobj_alpha(o->eobj, s.alpha);
+                if (eOBJ* geometry = recolourable_geometry(o, limit))
+                    set_eobj_alpha(geometry, s.alpha);
             break;
         case 3:
         case 4: {
@@ -735,18 +798,20 @@
                 }
             }
             for (SceneryObject* o = scenery_head; o; o = o->next)
-                if (o->kind == SCENERY_EOBJ && o->eobj)
-                    set_eobj_colour_range(o->eobj, s.colour, low, high);
+                if (eOBJ* geometry = recolourable_geometry(o, limit))
+                    set_eobj_colour_range(geometry, s.colour, low, high);
             break;
         }
         case 5:
         case 6: {
-            if (k + 4 > w.count) {
-                print_error("!too few arguments, %d more required", k + 4 - w.count);
+            if (k + 4 > limit.last) {
+                print_error("!too few arguments, %d more required", k + 4 - limit.last);
                 return;
             }
             const double a = number(1), b = number(2), c = number(3), d = number(4);
             for (SceneryObject* o = scenery_head; o; o = o->next) {
+                if (!limit.covers(o))
+                    continue;
                 // Rate and phase are drawn separately for each object, so objects given the same
                 // limits need not turn in step.
                 o->spin_rate = rand_real(a, b);
@@ -759,8 +824,8 @@
             break;
         }
         case 7: {
-            if (k + 3 > w.count) {
-                print_error("!too few arguments, %d more required", k + 3 - w.count);
+            if (k + 3 > limit.last) {
+                print_error("!too few arguments, %d more required", k + 3 - limit.last);
                 return;
             }
             const Vector axis{number(1), number(2), number(3)};
@@ -775,7 +840,8 @@
             Vector unit;
             normalize_vector(unit, axis);
             for (SceneryObject* o = scenery_head; o; o = o->next)
-                o->spin_axis = unit;
+                if (limit.covers(o))
+                    o->spin_axis = unit;
             if (params.verbose)
                 print_message("setting scenery auto rotation axis to (%f, %f, %f)\n", unit.x,
                               unit.y, unit.z);
@@ -1187,23 +1253,32 @@
     case 10: s.movable = true; break;
     case 11: scenery_set(w); break;
     case 12: {
-        if (w.count < 4) {
-            print_error("!too few arguments, %d more required", 4 - w.count);
+        GroupLimit limit;
+        if (!read_group_limit(w, 2, limit))
+            return;
+        // Counted without the pair, so "group N" cannot stand in for a missing coordinate.
+        if (limit.last < 4) {
+            print_error("!too few arguments, %d more required", 4 - limit.last);
             return;
         }
         const Vector by{w.doubles[1], w.doubles[2], w.doubles[3]};
         for (SceneryObject* o = scenery_head; o; o = o->next)
-            add_vector(o->position, o->position, by);
-        break;
-    }
-    case 13:
+            if (limit.covers(o))
+                add_vector(o->position, o->position, by);
+        break;
+    }
+    case 13: {
+        GroupLimit limit;
+        if (!read_group_limit(w, 2, limit))
+            return;
         // Taking a remainder needs at least one bead. Indices wrap round: with 100 beads, index 98
         // shifted by 5 becomes 3, and index 2 shifted by -5 becomes 97.
-        if (nbeads > 0 && w.count >= 2)
+        if (nbeads > 0 && limit.last >= 2)
             for (SceneryObject* o = scenery_head; o; o = o->next)
-                if (o->flags & SCENERY_BEAD)
+                if ((o->flags & SCENERY_BEAD) && limit.covers(o))
                     o->location_index = (int)positive_fmod(o->location_index + w.ints[1] + nbeads, nbeads);
         break;
+    }
     case 14: {
         const int mode = w.count >= 2 ? find_keyword(w.words[2], rotate_modes) : -1;
         if (mode < 0) {
@@ -1241,15 +1316,19 @@
     case 21: set_value_verbosely(w, s.grow_rate, "wmincr"); break;
     case 22: set_value_verbosely(w, s.shrink_rate, "wmdecr"); break;
     case 23: {
-        if (w.count < 3) {
-            print_error("!too few arguments, %d more required", 3 - w.count);
+        GroupLimit limit;
+        if (!read_group_limit(w, 3, limit))  // from word 3: the title may be "group"
+            return;
+        if (limit.last < 3) {
+            print_error("!too few arguments, %d more required", 3 - limit.last);
             return;
         }
         // Titles are compared over the length of the given word, so a prefix selects all objects
-        // whose titles begin with it. The current size is left alone and just the target changes.
+        // within the limit whose titles begin with it. The current size is left alone and just the
+        // target changes.
         const size_t n = strlen(w.words[2]);
         for (SceneryObject* o = scenery_head; o; o = o->next)
-            if (o->kind == SCENERY_EOBJ && o->eobj && o->eobj->title &&
+            if (limit.covers(o) && o->kind == SCENERY_EOBJ && o->eobj && o->eobj->title &&
                 strncmp(o->eobj->title, w.words[2], n) == 0)
                 o->target_size = w.doubles[2];
         break;
@@ -1265,16 +1344,27 @@
         set_value_verbosely(w, s.alpha, "alpha");
         break;
     case 26: set_value_verbosely(w, scenery_display_scale, "display scale"); break;
-    case 27:
+    case 27: {
         if (w.count < 2) {
             print_error("!too few arguments, %d more required", 1);
             return;
         }
-        for (SceneryObject* o = scenery_head; o; o = o->next)
-            if (o->kind == SCENERY_EOBJ && o->eobj && o->eobj->title &&
-                strcmp(o->eobj->title, w.words[2]) == 0)  // exact: titles match whole
+        // "detach group N" names a whole scenery group. In lines of any other length word 2 is a
+        // title, even when it reads "group".
+        GroupLimit limit;
+        if (!read_group_limit(w, w.count == 3 ? 2 : 3, limit))
+            return;
+        const char* title = limit.last >= 2 ? w.words[2] : nullptr;
+        for (SceneryObject* o = scenery_head; o; o = o->next) {
+            if (!limit.covers(o))
+                continue;
+            // Without a title to compare, objects that have none are detached as well.
+            if (!title || (o->kind == SCENERY_EOBJ && o->eobj && o->eobj->title &&
+                           strcmp(o->eobj->title, title) == 0))  // exact: titles match whole
                 o->flags &= ~SCENERY_LOCATION_BITS;
-        break;
+        }
+        break;
+    }
     case 28:
         if (w.count < 3) {
             print_error("!too few arguments, %d more required", 3 - w.count);
